The profile image tests hold the check against the parser for one result only: an image the check accepts in the flip test must parse and write back to the same bytes. Nothing here says what cPlayerProfileData does with an image that is cut short or refused, so the two could drift apart unnoticed. Please cover both. A cut image should parse to the blocks it holds whole, with defaults for the rest. A refused image should fail to parse, leaving the data untouched unless its magic or version is foreign, which clears the saved run and credits.

The comment at the top of the file states the link between check_profile_image and cPlayerProfileData, and it is a narrow one: what the check accepts in the flip test must parse and serialise back to the same bytes. That test works on full images, so the link is tested for whole images. The check has two other answers, cut and refused, and neither is followed through to the parser in the present lines.

The gap shows most clearly in the refusal branch of the flip test. When the check does not accept an image, the test confirms that the refused offset covers the flipped byte and then goes straight to continue. The table of refusals behaves the same way: it compares the status and the offset and wants a reason that is not empty. A parser that read a refused image anyway would pass all of this.

The contract to test against is already written down in the program. Under 8 bytes, Parse returns false and changes nothing. Another magic or version returns false and defaults the saved blocks, though of the saved run only the valid byte. Damage that the check refuses returns false and changes nothing, and a cut image returns true, with its whole blocks read and the rest defaulted.

To compare the state of an object before and after a parse, I use its serialised bytes. The alternative is comparing member by member, but that is long, and a field added later would be forgotten. The body of full_image already does the necessary work: it fixes the clock, serialises into a cDataBuffer and copies the bytes out. I move those steps into image_of, which takes the data and the save time, and full_image calls it with the same fixed time as before, so its bytes do not change.

The save time needs care, because Serialise stamps the clock into the tail. If I used one constant time for both snapshots, a refused parse that overwrote only the save time would be hidden by the stamp. I therefore pass d.GetSaveTime() each time, so that each snapshot carries the time the object really holds at that moment. An unexpected change of the time then appears as a difference in the bytes.

The refused side goes into a helper, expect_not_parsed, since three tests need it. It starts from other_profile_data, which differs in every block from the full image and from the defaults as well, so both an unwanted read and an unwanted reset are noticeable. It expects Parse to return false and then separates two cases. If the image has at least 8 bytes and the refusal lies in the header, the saved run's valid byte and the credits must be 0. Otherwise the bytes must equal the snapshot taken before.

The size condition in that helper matters. A 5-byte image is refused at offset 5, which is also below 8, but it must leave the data alone instead of defaulting it. Testing the offset alone would put this image in the wrong case. For the foreign header I do not compare the whole image with the defaults, because the other fields of the saved run are allowed to survive there.

For the cut side I need to know where the blocks end. The header takes 8 bytes, the settings 12, the 39 progress words 156, the run tracker 12, the saved run 52, the unlock record 12 and the reserved byte 1, which gives ends at 8, 20, 176, 188, 240, 252 and 253. The remaining 256 bytes are the tail, which reaches 509, so no cut image holds it whole and it needs no entry. I write the ends as literal numbers, because a test that computed them from the code under test would follow a layout mistake instead of catching it.

The expected result for a given length is the image of a fresh object with the whole blocks of the full image copied over its start. Take a length of 100: the largest end not above it is 20, so the header and settings come from the image, while the progress block, although 80 of its bytes are present, must be at its defaults. At 239 bytes the kept part ends at 188 and no run may be left; at 240 the saved run is complete and must come through. The present lines make no statement about the parsed result at any of these lengths.

The object that receives a cut image also starts from other_profile_data, because a fresh one could not show whether missing blocks are really reset. I make one exception for the saved run: I clear it and then set only its valid byte. That byte decides whether there is a run at all, and the flag is what a missing block has to lose. I prefer not to pin leftover values in fields that nobody may read once the flag is 0. Each shortened image is copied into a vector of its own length, so a sanitizer run can also notice a read past the cut.

The refusal table calls the helper twice per row. Take the row that writes 3 at byte 201, a multi mode above the limit of 2. Today the test learns that the result is refused at 201 and has a reason. With the new calls it also learns that Parse returns false and that the serialised data is the same before and after, both for the full image and for one that ends at 240, the shortest length at which this field is checked. The second call covers an image that is short and damaged at once, where a parser might be tempted to keep the earlier blocks.

In the flip test one call before continue is enough, and every refused flip then goes through the same expectations. A flip in the first 8 bytes takes the foreign-header case, and a later refusal takes the unchanged case. The existing assertions stay as they are. I also adjust the comment above that test and the one at the top of the file, since both describe the link to the parser and would otherwise say too little.

@@ -1,8 +1,9 @@
 /*
  * Tests check_profile_image, which judges raw bytes as whole, cut or refused and gives the offset
  * where it stopped, and the text made from that result. Each test starts from one accepted image
- * and shortens it, overwrites a field or flips single bytes. The flip test also ties the check to
- * cPlayerProfileData: what the check accepts must parse and serialise back to the same bytes.
+ * and shortens it, overwrites a field or flips single bytes. The tests also tie the check to
+ * cPlayerProfileData: a whole image must parse and serialise back to the same bytes, a cut one must
+ * parse to its whole blocks with defaults for the rest, and a refused one must not parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
+// The image the data writes when it is saved at the given time. With the data's own save time the
+// bytes show its saved state as it is.
+std::vector<uint8_t> image_of(cPlayerProfileData& d, uint64_t save_time) {
+    platform::scoped_wall_clock clock(save_time);
+    cDataBuffer buffer;
+    d.Serialise(buffer);
+    return {buffer.bytes(), buffer.bytes() + buffer.length()};
+}
+
+// An image the check refuses at this offset must not parse. Another magic or version defaults the
+// data; an image too short for a header, or damaged after it, leaves the data as it was.
+void expect_not_parsed(const std::vector<uint8_t>& image, size_t offset) {
+    cPlayerProfileData d = other_profile_data();
+    const std::vector<uint8_t> before = image_of(d, d.GetSaveTime());
+    EXPECT_FALSE(d.Parse(image.data(), image.size())) << offset;
+    if (image.size() >= 8 && offset < 8) {
+        // The other fields of the saved run may stay, so the whole image is not compared.
+        EXPECT_EQ(d.saved_run.valid, 0) << offset;
+        EXPECT_EQ(d.unlock_state.credits, 0) << offset;
+    } else {
+        EXPECT_TRUE(image_of(d, d.GetSaveTime()) == before) << offset;
+    }
+}
+
 // The fixed save time makes each call return the same bytes. The data holds a valid run, so the
 // checks on stage, difficulty and multi mode apply.
 std::vector<uint8_t> full_image() {
     cPlayerProfileData d = full_profile_data();
-    platform::scoped_wall_clock clock(0x01DA'1234'5678'9ABCull);
-    cDataBuffer buffer;
-    d.Serialise(buffer);
-    return {buffer.bytes(), buffer.bytes() + buffer.length()};
+    return image_of(d, 0x01DA'1234'5678'9ABCull);
 }
 
 TEST(ProfileImageCheck, EveryTruncation) {
@@ -42,6 +64,41 @@
     EXPECT_EQ(c.status, profile_image_status::whole);
     EXPECT_EQ(c.offset, 509u);
     EXPECT_EQ(check_profile_image(nullptr, 0).status, profile_image_status::refused);
+}
+
+// Where the blocks end, in image order: header, settings, progress, run tracker, saved run, unlock
+// record, reserved byte. The tail has no entry, as a cut image never holds it whole.
+constexpr size_t block_ends[] = {8, 20, 176, 188, 240, 252, 253};
+
+// A cut image parses to the blocks it holds whole and defaults for the rest; one too short for the
+// header does not parse.
+TEST(ProfileImageCheck, EveryTruncationParsed) {
+    const std::vector<uint8_t> image = full_image();
+    cPlayerProfileData fresh;
+    const std::vector<uint8_t> defaults = image_of(fresh, fresh.GetSaveTime());
+    ASSERT_EQ(defaults.size(), image.size());
+    for (size_t length = 0; length < image.size(); ++length) {
+        // A copy of its own length lets the sanitizers see a read past the cut.
+        const std::vector<uint8_t> part(image.begin(), image.begin() + ptrdiff_t(length));
+        if (!check_profile_image(part.data(), part.size()).accepted()) {
+            expect_not_parsed(part, length);
+            continue;
+        }
+        size_t kept = 0;
+        for (size_t end : block_ends) {
+            if (end <= length) kept = end;
+        }
+        std::vector<uint8_t> expected = defaults;
+        std::copy(image.begin(), image.begin() + ptrdiff_t(kept), expected.begin());
+
+        // The data starts away from its defaults; of the saved run only the valid byte does, as that
+        // byte decides whether there is a run.
+        cPlayerProfileData d = other_profile_data();
+        d.saved_run = cSavedRun{};
+        d.saved_run.valid = 1;
+        ASSERT_TRUE(d.Parse(part.data(), part.size())) << length;
+        EXPECT_TRUE(image_of(d, d.GetSaveTime()) == expected) << length;
+    }
 }
 
 // Each refusal names its field's offset; a block the image does not hold whole is not checked.
@@ -77,6 +134,9 @@
         EXPECT_EQ(r.status, profile_image_status::refused) << c.at;
         EXPECT_EQ(r.offset, c.offset) << c.at;
         EXPECT_STRNE(r.reason, "");
+        // The parser refuses too, also when the image ends right after the damaged block.
+        expect_not_parsed(image, c.offset);
+        expect_not_parsed({image.begin(), image.begin() + ptrdiff_t(c.shortest)}, c.offset);
         // At the shortest length the field's block is complete, so the bad value is found although
         // later blocks are missing. One byte less leaves the block unchecked and the result is
         // cut. Header rows skip that second step, as 7 bytes are refused as well.
@@ -105,8 +165,8 @@
 }
 
 // Under the sanitizers: every byte of a full image flipped in three ways is refused at the field that
-// holds it, or accepted with every checked field in range, and an accepted image parses and writes
-// back to the same bytes.
+// holds it and does not parse, or is accepted with every checked field in range, and an accepted
+// image parses and writes back to the same bytes.
 TEST(ProfileImageCheck, EveryFlippedByte) {
     const std::vector<uint8_t> good = full_image();
     for (size_t i = 0; i < good.size(); ++i) {
@@ -120,6 +180,7 @@
                 // Flipping the top bit of byte 249 pushes the credits over 999; the refusal names
                 // 248, whose two bytes include 249.
                 EXPECT_TRUE(c.offset <= i && i < c.offset + field_size(c.offset)) << i << " refused at " << c.offset;
+                expect_not_parsed(image, c.offset);
                 continue;
             }
             // Relative to the run block, the stage is at 8, the difficulty at 12 and the multi
